The date node tests leave gaps that a wrong table entry or an off-by-one could slip through. The month loop promises quarters and names but checks only quarters, and weekday numbering is inferred from single days rather than followed through a week. The current time is checked for its type but not its value. Please cover all twelve month names, a full week of day numbers and names, parts at the ends of their ranges, the current time's value, more text patterns read back again, the argument every part needs, and the operator codes just outside the date range.

The node under test turns one instant into many small answers: numbers, English names, formatted text and error codes. Most of these come from tables, switches or simple arithmetic, so a single sample proves little about the neighbouring entries. I want the tests to walk through the small finite sets completely and to touch the ends of the larger ranges.

The clearest gap is the month loop. Its comment says "Months to quarters and names", and it runs from 1 to 12, but its one check compares `opQuarter` with `(month + 2) / 3`. For month 9 it confirms quarter 3 and says nothing about the name. If two month names were swapped in the middle of the year, this loop would still pass.

I extend that loop and leave its quarter check as it is. An array of the twelve English names sits before it, and each pass also checks `opMonth` and `opMonthName`. For month 9 the loop then expects quarter 3, month 9 and the text "September". The node's interface documents English names, so I do not need to set a locale for this.

The same pass compares the text length of the name with `GetResultSize()`. The names declare a size of 9, and "September" has exactly nine characters, so it is the month that would expose a declared size that is too small. I use `EXPECT_LE` because the declared size is a maximum and most names are shorter than it.

The weekdays have a similar weakness. The check that ends the first test expects `opDayOfWeek` to give 3 for a Wednesday, and the rest of the numbering has to be inferred from that and from the 7 for the pinned Sunday. The two weekday functions count differently: one starts with Sunday as 1, the other with Monday as 1. The wrap-around between Saturday, Sunday and Monday is where such a conversion usually goes wrong, and only a full week shows it.

So I add a test that covers 14 to 20 January 2024, which runs from Sunday to Saturday. Each row states the `opWeekDay` number, the `opDayOfWeek` number and the name. Sunday the 14th expects 1 and 7, Monday the 15th expects 2 and 1, and Saturday the 20th expects 7 and 6. I write the expected numbers out and do not compute them, because a formula in the test could repeat the mistake it is meant to catch.

Each day is read twice, at midnight and at 23:59:59.999. A day function that rounds the date value to a whole day would pass at midnight and move to the next day at the end of the evening. Only the later instant catches that, while the midnight one guards the opposite boundary.

A second new test does the same for the numeric parts. The pinned Sunday, 15:04:05.250, lies away from the ends of every time-of-day range. I add the leap day 29 February 2024 at midnight, where hour, minute, second and millisecond are all 0, and noon on 1 July, where the hour must be 12 and the quarter 3. The last millisecond of 2023 completes the table with 23, 59, 59 and 999 in quarter 4. The zeros matter because they have to come back as values and not as NULL: reading a NULL with `GetAsInteger` raises an error, so the test would fail there.

These cases need datetime constants other than the pinned Sunday. `Sunday()` currently builds its variant inline with the instant fixed inside it. I move that construction into a helper that takes any instant and let `Sunday()` call it with the same value, so existing uses of `Sunday()` get the same constant. Repeating the three construction lines in each new test would also work, but it would bury the table rows that matter.

The clock checks have a smaller hole. For `opCurrentDate` both the data type and the value are compared, but for `opCurrentTime` only the data type and the result type are. A node that returned midnight as an `edtTime` would pass today. With the hook pinned, the value must equal `EncodeTime(15, 4, 5, 250)`, so I compare it with that. I also check that `opSysDate` has the result type `sftDateTime` and that the three clock functions declare a size of 0, which is the documented answer for results that are not text.

For date-to-text conversion, the detailed check uses one pattern whose text is "14.01.2024 15:04" and whose size is 16. One size cannot show that the size follows the pattern. I add a date with a time to the second, a date alone and a time alone, with sizes 19, 10 and 5. The pattern "HH24:NN", for example, must give "15:04" and declare 5.

Each of those texts then goes back through `opToDate` with the same pattern, using the `opToString` node itself as the argument. This checks both directions against each other and also shows that a date node can feed another one. The expected values are not all equal to the pinned instant, because a pattern keeps only what it spells out. The longest of the three patterns loses the 250 milliseconds, the date pattern loses the time, and "HH24:NN" gives 15:04 as a plain time. I state the expected data type as well, since a time stamp and a date at midnight have the same numeric value.

On the error side, the comment above the error test says that a part function without an argument raises 11606. The contract covers all the parts, so I loop from `opYear` to `opMSecond`. For the unknown operators, the visible samples are codes well away from the range 40 to 56, namely the hex operator and `opUpper`. An off-by-one in the range would not affect them. I add the direct neighbours, `opCountAll` at 39 and `opAbs` at 57, and check both `Evaluate` and `GetResultType` for each.

In these loops I compare native codes through `NativeErrorOf` and do not repeat the message texts. The wording contains the operator's printed name, which differs by code, and the message format is already pinned by the `ExpectEngineError` calls next to them. Nothing in the engine has to change for any of this. Every expectation follows from the node's documented behaviour or from checks that already exist, and no existing check is removed or loosened.

@@ -40,9 +40,11 @@
   }
   // The same instant the clock hook returns, as a datetime constant, so parts and clock results
   // are checked against one set of numbers.
-  static Node Sunday() {
+  static Node Sunday() { return At(EncodeDateTime(2024, 1, 14, 15, 4, 5, 250)); }
+  // Any instant as a datetime constant, for the cases that leave the pinned Sunday.
+  static Node At(TDateTime instant) {
     TSQLMemVariant value;
-    value.SetAsDateTime(EncodeDateTime(2024, 1, 14, 15, 4, 5, 250));
+    value.SetAsDateTime(instant);
     return std::make_unique<TSQLMemExprNodeConst>(value);
   }
 
@@ -76,11 +78,18 @@
     EXPECT_TRUE(ofNull->Evaluate().IsNull());
     EXPECT_EQ(ofNull->Evaluate().DataType(), FieldTypeToDataType(c.type));
   }
-  // Months to quarters and names.
+  // Months to quarters, numbers and names; every name fits the declared size, which September fills.
+  const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
   for (Word month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(int(month));
     TSQLMemVariant v;
     v.SetAsDate(EncodeDate(2023, month, 1));
     EXPECT_EQ(Fn(opQuarter, std::make_unique<TSQLMemExprNodeConst>(v))->Evaluate().GetAsInteger(), (month + 2) / 3);
+    EXPECT_EQ(Fn(opMonth, std::make_unique<TSQLMemExprNodeConst>(v))->Evaluate().GetAsInteger(), month);
+    Node name = Fn(opMonthName, std::make_unique<TSQLMemExprNodeConst>(v));
+    EXPECT_EQ(TextOf(name->Evaluate()), monthNames[month - 1]);
+    EXPECT_LE(name->Evaluate().GetTextLength(), name->GetResultSize());
   }
   TSQLMemVariant december;
   december.SetAsDate(EncodeDate(2023, 12, 6));  // a Wednesday
@@ -88,6 +97,48 @@
   EXPECT_EQ(TextOf(Fn(opDayName, std::make_unique<TSQLMemExprNodeConst>(december))->Evaluate()), "Wednesday");
   // Wednesday gives 3, so opDayOfWeek counts Monday as 1, while opWeekDay gave 1 for Sunday.
   EXPECT_EQ(TextOf(Fn(opDayOfWeek, std::make_unique<TSQLMemExprNodeConst>(december))->Evaluate()), "3");
+}
+
+// opWeekDay counts from Sunday as 1, opDayOfWeek from Monday as 1. The first and the last millisecond
+// of a day belong to the same day.
+TEST_F(DateFunctionTest, TheDaysOfAWholeWeek) {
+  const struct {
+    Word day;
+    const char* weekDay;
+    const char* dayOfWeek;
+    const char* name;
+  } week[] = {
+      {14, "1", "7", "Sunday"},   {15, "2", "1", "Monday"}, {16, "3", "2", "Tuesday"},  {17, "4", "3", "Wednesday"},
+      {18, "5", "4", "Thursday"}, {19, "6", "5", "Friday"}, {20, "7", "6", "Saturday"},
+  };
+  for (const auto& c : week) {
+    SCOPED_TRACE(c.name);
+    for (TDateTime instant : {EncodeDate(2024, 1, c.day), EncodeDateTime(2024, 1, c.day, 23, 59, 59, 999)}) {
+      EXPECT_EQ(TextOf(Fn(opWeekDay, At(instant))->Evaluate()), c.weekDay);
+      EXPECT_EQ(TextOf(Fn(opDayOfWeek, At(instant))->Evaluate()), c.dayOfWeek);
+      EXPECT_EQ(TextOf(Fn(opDayName, At(instant))->Evaluate()), c.name);
+    }
+  }
+}
+
+// A leap day at midnight, a noon, and the last millisecond of a year.
+TEST_F(DateFunctionTest, PartsAtTheEndsOfTheirRanges) {
+  const Byte parts[] = {opYear, opQuarter, opMonth, opDay, opHour, opMinute, opSecond, opMSecond};
+  const struct {
+    TDateTime instant;
+    Integer values[8];  // in the order of parts
+  } cases[] = {
+      {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), {2024, 1, 2, 29, 0, 0, 0, 0}},
+      {EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), {2024, 3, 7, 1, 12, 0, 0, 0}},
+      {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), {2023, 4, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values[0] * 100 + c.values[2]);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(int(parts[i]));
+      EXPECT_EQ(Fn(parts[i], At(c.instant))->Evaluate().GetAsInteger(), c.values[i]);
+    }
+  }
 }
 
 TEST_F(DateFunctionTest, TheClockAndConversionsByPattern) {
@@ -99,6 +150,9 @@
   EXPECT_DOUBLE_EQ(Fn(opCurrentDate)->Evaluate().GetAsDateTime(), EncodeDate(2024, 1, 14));
   EXPECT_EQ(Fn(opCurrentTime)->Evaluate().DataType(), edtTime);
   EXPECT_EQ(Fn(opCurrentTime)->GetResultType(), sftDateTime);
+  EXPECT_DOUBLE_EQ(Fn(opCurrentTime)->Evaluate().GetAsDateTime(), EncodeTime(15, 4, 5, 250));
+  EXPECT_EQ(Fn(opSysDate)->GetResultType(), sftDateTime);
+  for (Byte op : {opSysDate, opCurrentDate, opCurrentTime}) EXPECT_EQ(Fn(op)->GetResultSize(), 0);
 
   // One type for one pattern, whatever the text holds: a date, a time, or a time stamp of both.
   const struct {
@@ -138,6 +192,30 @@
   EXPECT_EQ(text->GetResultType(), sftVarchar);
   EXPECT_EQ(text->GetResultSize(), 16);
   EXPECT_TRUE(Fn(opToString, NullOf(edtDate), "YYYY")->Evaluate().IsNull());
+
+  // The declared size follows the pattern. A text read back through its own pattern keeps only what
+  // the pattern spells out: the milliseconds are lost, and so is a date or a time it leaves out.
+  const struct {
+    const char* pattern;
+    const char* text;
+    Integer size;
+    Byte dataType;
+    TDateTime readBack;
+  } toText[] = {
+      {"YYYY-MM-DD HH24:NN:SS", "2024-01-14 15:04:05", 19, edtTimeStamp, EncodeDateTime(2024, 1, 14, 15, 4, 5, 0)},
+      {"YYYY-MM-DD", "2024-01-14", 10, edtDate, EncodeDate(2024, 1, 14)},
+      {"HH24:NN", "15:04", 5, edtTime, EncodeTime(15, 4, 0, 0)},
+  };
+  for (const auto& c : toText) {
+    SCOPED_TRACE(c.pattern);
+    Node shown = Fn(opToString, Sunday(), c.pattern);
+    EXPECT_EQ(TextOf(shown->Evaluate()), c.text);
+    EXPECT_EQ(shown->GetResultSize(), c.size);
+    Node back = Fn(opToDate, std::move(shown), c.pattern);
+    const TSQLMemVariant& value = back->Evaluate();
+    EXPECT_EQ(value.DataType(), c.dataType);
+    EXPECT_DOUBLE_EQ(value.GetAsDateTime(), c.readBack);
+  }
 }
 
 // A part function without an argument raises 11606. An operator that Evaluate does not handle
@@ -151,6 +229,20 @@
   ExpectEngineError([] { (void)Fn(opUpper, Int(1))->GetResultType(); },
                     SQLMemCode::ExprNodeDateFunctionGetResultTypeUnknownOperator,
                     "Unknown operator: 'UPPER' - Native error: 30287");
+  // Every part function needs its argument.
+  for (Integer op = opYear; op <= opMSecond; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(NativeErrorOf([op] { Fn(static_cast<Byte>(op))->Evaluate(); }),
+              SQLMemCode::ExprNodeDateFunctionEvaluatePartFunctionArgumentMissing);
+  }
+  // The codes right before and right after the date functions.
+  for (Byte op : {opCountAll, opAbs}) {
+    SCOPED_TRACE(int(op));
+    EXPECT_EQ(NativeErrorOf([op] { Fn(op, Int(1))->Evaluate(); }),
+              SQLMemCode::ExprNodeDateFunctionEvaluateUnknownOperator);
+    EXPECT_EQ(NativeErrorOf([op] { (void)Fn(op, Int(1))->GetResultType(); }),
+              SQLMemCode::ExprNodeDateFunctionGetResultTypeUnknownOperator);
+  }
 }
 
 }  // namespace
